The benchmark describes each of its four contenders in pieces. The report label is in one place, the choice of whose CPU time to read in another, and the program name, options and page-count pattern are in others. The mismatch counter exists for the analyser runs too, which have no use for it. The two-open answers and the check that they equal the one-open answers are also written out twice, once for `--list` and once for the benchmark. Please have each contender and that comparison described once, so that the two modes cannot drift apart. Measurements, printed output and exit codes must stay as they are.

The benchmark compares four contenders: the analyser with one open per file, the analyser with two opens per file, `pdfinfo` and `qpdf`. Today no single place says what a contender is. `Measured` holds only the totals, while the call to `measure` chooses `RUSAGE_SELF` or `RUSAGE_CHILDREN`. The call to `runTool` supplies the program, options and pattern, and the call to `line` supplies the label. To understand or change one contender I have to read four places and match them up by variable name.

The pairing of contender and `who` is the part I like least. An analyser run works on threads of this process, so its CPU time belongs to `RUSAGE_SELF`. A tool runs as a child process, so its time belongs to `RUSAGE_CHILDREN`. Passing the wrong constant at one call compiles without complaint and makes the CPU column meaningless for that contender. That fact belongs to the contender and not to the moment of measuring.

The second repetition concerns the two-open answers. `listFiles` calls `pdfPageCount` and `pdfPaperSize` and compares them with `pdfAnalyze` inside its condition. The benchmark builds a `PdfFacts` from the same two calls in a lambda, and later compares the same two fields again to count `differing`. Both modes are meant to check one promise, which the analyser's header states: the single opening gives answers identical to the two separate calls. If the comparison changed in only one of the modes, they would quietly check different things.

So I give `Measured` a `label` and a `who` next to `wall` and `cpu`, and `measure` reads `into.who` itself. For the two external programs I add a `Tool` that contains a `Measured` together with the program, its options, the pattern and the mismatch count. `runTool` then takes the tool, the files and the expected facts. For the two-open side I add `analyzeWithTwoOpens` and `sameAnswers`, and both modes use them.

The mismatch counter moves from `Measured` to `Tool`. It only means something for a program whose printed page count is checked against the analyser, and neither analyser run ever updates it in the slice loop. The two-open run has its own count in `differing`. Because the tools are still variables named `pdfinfo` and `qpdf`, the expressions `pdfinfo.mismatches` and `qpdf.mismatches` keep their meaning, so the final summary should need no change.

I considered putting all four contenders into one list with a stored callable for the work. That would make the loop shorter, but the contenders are not interchangeable. The one-open run produces `sliceFacts`, and both tools need those facts as their expected values. The one-open run therefore has to come first, and a uniform list would hide that dependency. Two explicit analyser calls followed by a loop over the two tools keep it visible. A class hierarchy would be heavier still for a program of this size.

`sameAnswers` compares only `pageCount` and `paperSize`, and that is deliberate. `PdfFacts` also has `unreadable`, `fromFallbackReader` and `pageCountEstimated`. The two separate functions return only a number and a string, so those flags stay at their default `false` in a value built from them. For a file that qpdf cannot open, `pdfAnalyze` probably sets at least one flag, and comparing whole structures would then report a difference where the answers agree. Naming the two fields keeps today's meaning, and I say so in the comment.

There is one small difference in the work done. In `listFiles` the present condition uses `||`, so when the page counts already differ, `pdfPaperSize` is not called. With the helper both functions are always called before the comparison. The result cannot change, because a differing page count already makes the answers unequal, and the header says that neither engine prints anything. The extra opening happens only for a file that is about to be reported as differing, and `listFiles` is not timed.

Take a `--list` file where `pdfAnalyze` gives 3 pages and the text "A4", while the separate calls give 3 and "A4". The present condition evaluates `3 != 3 || "A4" != "A4"`, which is false, so `status` stays 0. The new one evaluates `!sameAnswers(...)` on the same values, which is also false. If `pdfPageCount` gave 4 instead, the present condition would be true at its first half. `sameAnswers` would return false, the negation would be true, and both versions would print the message and set `status` to 2.

For the report, suppose there are 50 files and the one-open run has gathered 2.0 wall-clock seconds and 4.0 CPU seconds. Today `line` receives the label, 2.0 and 4.0, and prints 25.0 files/s, 2.000 s wall and 12.5 files per CPU second. The new loop reads `contender.label`, `contender.wall` and `contender.cpu` and passes the same four values to the same format string. The order of the braced list is the order of today's four `line` calls, so the rows keep their places.

The tools need the same care. If `pdfinfo` prints a line `Pages: 7` for a file whose expected `pageCount` is 7, the pattern captures 7 and nothing is counted. With an expected count of 8, `runTool` today returns 1 for that file and the caller adds it to `pdfinfo.mismatches`. The new `runTool` increments `tool.mismatches` directly. The counter must never be reset inside `runTool`, because it is called once per slice of 25 files and the total has to cover the whole folder. Output without a match still counts as a mismatch, so a missing tool is still noticed.

Timing has to stay comparable. `measure` keeps its sequence: it reads the CPU time, starts the timer, runs the work and then adds both differences. Inside the tool loop only the call to `runTool` is measured, as today, and `pdfinfo` still goes before `qpdf` in every slice. The two-open run now passes a function pointer to `blockingMapped` where it had a lambda, which is the form the one-open run already uses with `&pdfAnalyze`. Each call opens PDF files, so the difference in calling cost should be negligible.

The tool loop goes over pointers, since copying a `Tool` would lose its totals and mismatches. The report loop can go over copies, because it only reads three plain members of each `Measured`. I keep `rate` as it is, with its protection against zero seconds. The two `fastestTool` values now read the seconds through `measured`, and they still consider only the external programs.

What has to be pinned down is the unchanged behaviour. A run over a fixed folder should print the four rows with the same labels in the same order, and the same counts of mismatches and differing answers. The rates vary from run to run and cannot be compared exactly. A folder of more than 25 files is worth using, because only then does a second slice show that the totals accumulate. For `--list`, the output and exit status for a few readable files and one damaged file should match today's.

@@ -26,12 +26,24 @@
 
 constexpr int kMaxPages = 500;
 
+// The answers of pdfAnalyze() from two openings of the file, one per question.
+PdfFacts analyzeWithTwoOpens(const QString &file)
+{
+    return PdfFacts{pdfPageCount(file), pdfPaperSize(file)};
+}
+
+// Compares the page count and the paper size only: two opens do not tell which engine answered.
+bool sameAnswers(const PdfFacts &left, const PdfFacts &right)
+{
+    return left.pageCount == right.pageCount && left.paperSize == right.paperSize;
+}
+
 int listFiles(const QStringList &files)
 {
     int status = 0;
     for (const QString &file : files) {
         const PdfFacts facts = pdfAnalyze(file);
-        if (facts.pageCount != pdfPageCount(file) || facts.paperSize != pdfPaperSize(file)) {
+        if (!sameAnswers(facts, analyzeWithTwoOpens(file))) {
             std::fprintf(stderr, "one-open and two-open answers differ: %s\n", qPrintable(file));
             status = 2;
         }
@@ -125,37 +137,46 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// One contender: its name in the report, whose CPU time it uses and the seconds used so far.
 struct Measured
 {
+    const char *label;
+    int who; // RUSAGE_SELF or RUSAGE_CHILDREN
     double wall = 0;
     double cpu = 0;
-    int mismatches = 0;
 };
 
-// Runs `work` and adds its wall-clock seconds and the CPU seconds of `who` to `into`.
-template <typename Work> void measure(Measured &into, int who, Work work)
-{
-    const double cpuBefore = cpuSeconds(who);
+// A contender that is an external program, run once per file.
+struct Tool
+{
+    Measured measured;
+    QString program;
+    QStringList options;
+    QRegularExpression pagesPattern; // captures the page count in the program's output
+    int mismatches = 0;              // page counts that differed from the analyser's
+};
+
+// Runs `work` and adds its wall-clock seconds and its CPU seconds to `into`.
+template <typename Work> void measure(Measured &into, Work work)
+{
+    const double cpuBefore = cpuSeconds(into.who);
     QElapsedTimer timer;
     timer.start();
     work();
     into.wall += timer.nsecsElapsed() / 1e9;
-    into.cpu += cpuSeconds(who) - cpuBefore;
-}
-
-// One process per file, one after another; `pagesPattern` reads the page count from its output.
-// Returns how many counts differ from `expected`.
-int runTool(const QString &program, const QStringList &options, const QRegularExpression &pagesPattern,
-            const QStringList &files, const QList<PdfFacts> &expected)
-{
-    int mismatches = 0;
+    into.cpu += cpuSeconds(into.who) - cpuBefore;
+}
+
+// One process per file, one after another. Adds the number of page counts that differ from
+// `expected` to the tool's mismatches.
+void runTool(Tool &tool, const QStringList &files, const QList<PdfFacts> &expected)
+{
     for (int i = 0; i < files.size(); ++i) {
-        const QByteArray output = run(program, options + QStringList{files.at(i)});
-        const QRegularExpressionMatch match = pagesPattern.match(QString::fromUtf8(output));
+        const QByteArray output = run(tool.program, tool.options + QStringList{files.at(i)});
+        const QRegularExpressionMatch match = tool.pagesPattern.match(QString::fromUtf8(output));
         if (!match.hasMatch() || match.captured(1).toInt() != expected.at(i).pageCount)
-            ++mismatches;
-    }
-    return mismatches;
+            ++tool.mismatches;
+    }
 }
 
 int benchmark(QString dir, int count)
@@ -190,29 +211,28 @@
     // machine's load weighs on all of them alike.
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    const QRegularExpression pdfinfoPages(QStringLiteral("Pages:\\s+(\\d+)"));
-    const QRegularExpression qpdfPages(QStringLiteral("^(\\d+)"));
-    Measured oneOpen, twoOpen, pdfinfo, qpdf;
+    Measured oneOpen{"analyser, one open per file (4 threads):", RUSAGE_SELF};
+    Measured twoOpen{"analyser, two opens per file (4 threads):", RUSAGE_SELF};
+    Tool pdfinfo{{"pdfinfo, one process per file:", RUSAGE_CHILDREN},
+                 QStringLiteral("pdfinfo"),
+                 {},
+                 QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))};
+    Tool qpdf{{"qpdf --show-npages, one process per file:", RUSAGE_CHILDREN},
+              QStringLiteral("qpdf"),
+              {QStringLiteral("--show-npages")},
+              QRegularExpression(QStringLiteral("^(\\d+)"))};
     QList<PdfFacts> facts;
     QList<PdfFacts> twoOpenFacts;
     constexpr int kSlice = 25;
     for (int start = 0; start < files.size(); start += kSlice) {
         const QStringList slice = files.mid(start, kSlice);
         QList<PdfFacts> sliceFacts;
-        measure(oneOpen, RUSAGE_SELF,
-                [&] { sliceFacts = QtConcurrent::blockingMapped(&pool, slice, &pdfAnalyze); });
-        measure(twoOpen, RUSAGE_SELF, [&] {
-            twoOpenFacts += QtConcurrent::blockingMapped(&pool, slice, [](const QString &file) {
-                return PdfFacts{pdfPageCount(file), pdfPaperSize(file)};
-            });
+        measure(oneOpen, [&] { sliceFacts = QtConcurrent::blockingMapped(&pool, slice, &pdfAnalyze); });
+        measure(twoOpen, [&] {
+            twoOpenFacts += QtConcurrent::blockingMapped(&pool, slice, &analyzeWithTwoOpens);
         });
-        measure(pdfinfo, RUSAGE_CHILDREN, [&] {
-            pdfinfo.mismatches += runTool(QStringLiteral("pdfinfo"), {}, pdfinfoPages, slice, sliceFacts);
-        });
-        measure(qpdf, RUSAGE_CHILDREN, [&] {
-            qpdf.mismatches += runTool(QStringLiteral("qpdf"), {QStringLiteral("--show-npages")}, qpdfPages,
-                                       slice, sliceFacts);
-        });
+        for (Tool *tool : {&pdfinfo, &qpdf})
+            measure(tool->measured, [&] { runTool(*tool, slice, sliceFacts); });
         facts += sliceFacts;
     }
 
@@ -222,25 +242,19 @@
     for (int i = 0; i < files.size(); ++i) {
         pages += facts.at(i).pageCount;
         unreadable += facts.at(i).pageCount == 0 || facts.at(i).paperSize.isEmpty() ? 1 : 0;
-        const bool same = twoOpenFacts.at(i).pageCount == facts.at(i).pageCount &&
-                          twoOpenFacts.at(i).paperSize == facts.at(i).paperSize;
-        differing += same ? 0 : 1;
+        differing += sameAnswers(twoOpenFacts.at(i), facts.at(i)) ? 0 : 1;
     }
 
     const auto rate = [&files](double seconds) { return seconds > 0 ? files.size() / seconds : 0.0; };
-    const auto line = [&rate](const char *what, double seconds, double cpu) {
-        std::printf("%-42s %8.1f files/s (%.3f s wall), %8.1f files per CPU second\n", what, rate(seconds),
-                    seconds, rate(cpu));
-    };
     std::printf("folder: %s\nfiles: %lld, pages: %lld, bytes: %lld\n", qPrintable(dir),
                 static_cast<long long>(files.size()), static_cast<long long>(pages),
                 static_cast<long long>(bytes));
-    line("analyser, one open per file (4 threads):", oneOpen.wall, oneOpen.cpu);
-    line("analyser, two opens per file (4 threads):", twoOpen.wall, twoOpen.cpu);
-    line("pdfinfo, one process per file:", pdfinfo.wall, pdfinfo.cpu);
-    line("qpdf --show-npages, one process per file:", qpdf.wall, qpdf.cpu);
-    const double fastestTool = std::max(rate(pdfinfo.wall), rate(qpdf.wall));
-    const double fastestToolCpu = std::max(rate(pdfinfo.cpu), rate(qpdf.cpu));
+    for (const Measured &contender : {oneOpen, twoOpen, pdfinfo.measured, qpdf.measured}) {
+        std::printf("%-42s %8.1f files/s (%.3f s wall), %8.1f files per CPU second\n", contender.label,
+                    rate(contender.wall), contender.wall, rate(contender.cpu));
+    }
+    const double fastestTool = std::max(rate(pdfinfo.measured.wall), rate(qpdf.measured.wall));
+    const double fastestToolCpu = std::max(rate(pdfinfo.measured.cpu), rate(qpdf.measured.cpu));
     std::printf("speed-up over the faster tool: %.1fx wall, %.1fx CPU (two opens: %.1fx wall, %.1fx CPU)\n",
                 rate(oneOpen.wall) / fastestTool, rate(oneOpen.cpu) / fastestToolCpu,
                 rate(twoOpen.wall) / fastestTool, rate(twoOpen.cpu) / fastestToolCpu);
